The udev monitor model says its events concern a hidraw device whose parent is the pad's HID device, but a received device answers only for its action and its devpath. Host code that asks it for the subsystem, sysname, device node, a uevent property or the parent gets no answer from the model, so such code cannot be tested against the virtual pad. Please have event devices answer those standard libudev queries, including HID_ID on the HID parent. A parent not yet looked up must be findable only while the pad is plugged in. Action and devpath of events stay as they are.

The model hands out its own `udev_device`, a struct with two strings, `action` and `devpath`. `udev_monitor_receive_device` fills both, and the two getters `udev_device_get_action` and `udev_device_get_devpath` return them. The opening comment promises a hidraw device whose parent is the pad's HID device, yet that parent exists only as a piece of text inside the devpath. Nothing in the struct can represent it.

This matters because the usual way to recognise a HID device from a hidraw event is to ask for the parent in the "hid" subsystem and read its HID_ID. The virtual pad is used as a preloaded library, so a libudev call that the model does not define probably resolves to the system's libudev, if that is loaded. That library would then receive a pointer to our struct and read it as its own, which is undefined behaviour and probably a crash. If libudev is not loaded, the symbol is simply unresolved.

Take a plug event as an example. Today the device holds "add" and "/devices/virtual/virtualpad/0003:0416:5031.0001/hidraw/hidraw0", and that is all that can be asked of it. With the change, the action and the devpath are the same strings, the subsystem is "hidraw" and the sysname is "hidraw0". The parent has the devpath "/devices/virtual/virtualpad/0003:0416:5031.0001", the subsystem "hid" and the HID_ID "0003:00000416:00005031". HID_ID pads vendor and product to eight digits, as the kernel does, whereas the devpath uses four.

I could add one struct field per query, but libudev treats action, devpath, subsystem and node as uevent properties anyway: ACTION, DEVPATH, SUBSYSTEM and DEVNAME. So I replace the two strings with a map of properties, and the getters become lookups through one helper, `propertyOf`. This way `udev_device_get_property_value` cannot disagree with the dedicated getters. A missing key also gives nullptr naturally, which is what libudev returns for the action or the node of a device that has none. The HID parent needs exactly that, because it did not come from the monitor and has no device node.

The devpath is now built in two steps: `hidDevpath` gives the HID device's path, and `padDevpath` appends "/hidraw/hidraw0" to it. The result for the hidraw device is character for character the present one, so code that reads the IDs out of the devpath sees no difference. The parent's path is then by construction a prefix of the child's. The sysname needs no storage of its own, since it is the part of DEVPATH after the last slash, and both paths contain slashes.

For the device node I use `VirtualPad::devicePath()`, which is the path that `hid_enumerate` reports and `hid_open_path` accepts. Host code that takes the node from the event and opens it should reach the same pad, so a second literal here would be a mistake waiting to happen. Whether that path also ends in "hidraw0" still has to be checked, but the opening matters more than the spelling.

The parent needs more care than the other queries. The real library finds it in sysfs at the time of the call, so after an unplug the directory is normally gone and the lookup fails. If the model always supplied a parent, it would let host code pass that relies on the parent of a "remove" event and then fails on a real machine. I therefore create the parent on the first request, and only when `isAttached()` is true. For a "remove" event with the pad still out, the parent is nullptr, while the devpath still names 0416:5031.

I prefer `isAttached()` to a check of the event's own action. An "add" event may still be waiting when the pad is pulled again, and its parent is then gone too. Conversely, if the pad is back before a "remove" event is read, a device stands at the same path and the lookup succeeds. Once found, the parent stays with its child, so repeated calls return the same pointer, even if the pad leaves in between.

Ownership follows libudev: the child owns the parent, and the caller must not unref it. A `unique_ptr` in the struct expresses this, and the parent goes when the child is deleted. `udev_device_unref` probably releases the device with a plain delete, which is enough for that. The HID device itself has no parent, so `udev_device_get_parent` checks for the hidraw subsystem before it creates anything. The variant that takes a subsystem and a devtype returns the HID device for "hid" with a null devtype. It returns nullptr for anything else, "usb" included, because the virtual devpath has no USB device above the HID device.

More interposed names also mean that a genuine libudev device passed to one of them would be misread. That is no new kind of risk, because the action and devpath getters and `udev_device_unref` already replace the library's functions for the whole process. The new functions need the same linkage and visibility as their neighbours, so they sit in the same `extern "C"` block. If the build uses an explicit export list, which still has to be checked, they have to appear there.

A test should plug the pad in, take the event, and pin down the hidraw answers, the parent's HID_ID and the null action and node of the parent. It should then unplug the pad and check that the "remove" event keeps its devpath but has no parent. A third case worth having is an "add" event read only after the pad has gone again, since that is where a rule based on the action alone would give the wrong answer.

@@ -1,13 +1,17 @@
 // The udev monitor as padagent's link uses it, in front of libudev: the
 // model's plug and unplug become "add" and "remove" events of a hidraw
 // device whose parent is the pad's HID device (0416:5031), on a descriptor
-// that becomes readable as the kernel's netlink socket would.
+// that becomes readable as the kernel's netlink socket would. The device of
+// an event answers for its properties, and for its parent if the pad is
+// plugged in when the parent is first asked for.
 
 #include "PadCodec.h"
 #include "VirtualPad.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 struct udev
@@ -22,18 +26,55 @@
 
 struct udev_device
 {
-    std::string action;
-    std::string devpath;
+    // By uevent key; a key that the device does not have is absent.
+    std::map<std::string, std::string> properties;
+    // Empty until it is asked for and found; it goes with its child.
+    std::unique_ptr<udev_device> parent;
 };
 
 namespace {
 
+std::string hidDevpath()
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/devices/virtual/virtualpad/0003:%04X:%04X.0001",
+                  unsigned(vpad::codec::kVendorId), unsigned(vpad::codec::kProductId));
+    return path;
+}
+
 std::string padDevpath()
 {
-    char path[96];
-    std::snprintf(path, sizeof path, "/devices/virtual/virtualpad/0003:%04X:%04X.0001/hidraw/hidraw0",
-                  unsigned(vpad::codec::kVendorId), unsigned(vpad::codec::kProductId));
-    return path;
+    return hidDevpath() + "/hidraw/hidraw0";
+}
+
+// Bus, vendor and product as the kernel writes them: the IDs in eight digits.
+std::string hidId()
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "0003:%08X:%08X", unsigned(vpad::codec::kVendorId),
+                  unsigned(vpad::codec::kProductId));
+    return id;
+}
+
+udev_device* newHidrawDevice(bool arrived)
+{
+    return new udev_device{{{"ACTION", arrived ? "add" : "remove"},
+                            {"DEVPATH", padDevpath()},
+                            {"SUBSYSTEM", "hidraw"},
+                            {"DEVNAME", vpad::VirtualPad::devicePath()}},
+                           nullptr};
+}
+
+// Not from the monitor, so without an action; it has no device node either.
+udev_device* newHidDevice()
+{
+    return new udev_device{{{"DEVPATH", hidDevpath()}, {"SUBSYSTEM", "hid"}, {"HID_ID", hidId()}}, nullptr};
+}
+
+const char* propertyOf(const udev_device* device, const char* key)
+{
+    const auto found = device->properties.find(key);
+    return found == device->properties.end() ? nullptr : found->second.c_str();
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     const std::optional<bool> arrived = vpad::VirtualPad::instance().takeHotplugEvent(monitor->fd);
     if (!arrived)
         return nullptr;
-    return new udev_device{*arrived ? "add" : "remove", padDevpath()};
+    return newHidrawDevice(*arrived);
 }
 
 struct udev_monitor* udev_monitor_unref(struct udev_monitor* monitor)
@@ -91,12 +132,50 @@
 
 const char* udev_device_get_action(struct udev_device* device)
 {
-    return device->action.c_str();
+    return propertyOf(device, "ACTION");
 }
 
 const char* udev_device_get_devpath(struct udev_device* device)
 {
-    return device->devpath.c_str();
+    return propertyOf(device, "DEVPATH");
+}
+
+const char* udev_device_get_subsystem(struct udev_device* device)
+{
+    return propertyOf(device, "SUBSYSTEM");
+}
+
+const char* udev_device_get_sysname(struct udev_device* device)
+{
+    return std::strrchr(propertyOf(device, "DEVPATH"), '/') + 1;
+}
+
+const char* udev_device_get_devnode(struct udev_device* device)
+{
+    return propertyOf(device, "DEVNAME");
+}
+
+const char* udev_device_get_property_value(struct udev_device* device, const char* key)
+{
+    return propertyOf(device, key);
+}
+
+// libudev looks the parent up in sysfs when asked, so an unplugged pad has
+// none. The child owns it: the caller does not unref it.
+struct udev_device* udev_device_get_parent(struct udev_device* device)
+{
+    const bool isHidraw = std::strcmp(propertyOf(device, "SUBSYSTEM"), "hidraw") == 0;
+    if (!device->parent && isHidraw && vpad::VirtualPad::instance().isAttached())
+        device->parent.reset(newHidDevice());
+    return device->parent.get();
+}
+
+// The HID device has no devtype, and no device stands above it.
+struct udev_device* udev_device_get_parent_with_subsystem_devtype(struct udev_device* device, const char* subsystem,
+                                                                  const char* devtype)
+{
+    const bool isHid = subsystem && std::strcmp(subsystem, "hid") == 0 && !devtype;
+    return isHid ? udev_device_get_parent(device) : nullptr;
 }
 
 struct udev_device* udev_device_unref(struct udev_device* device)
